A group in a scene file can give its own field values only ahead of its first child. If a field name comes after a child, reading of the group stops there and the field is left unread, even though the group has that field. Please accept a group's field values between and after its children too, so that authors need not reorder a scene that is otherwise correct. Names that are not fields should still end the group as they do today.

In `readInstance`, a group with a field table reads its specification if it is not built in, then calls `readFieldValues` once, then hands over to `readChildren`. `readChildren` adds nodes until `readNode` succeeds with a null child, and a lower-case word is one of the things that produce a null child. A field name after a child therefore ends the body: `readInstance` returns true with the name still unread. The caller, which expects the closing brace, probably reports an error about a field that the group's table knows perfectly well.

The two readers already cooperate in the way I need. `readFieldValues` with `false` gives an unknown name back instead of failing, and `readChildren` returns true at anything that is not a node. So I can alternate the two calls until neither has anything left to take. I prefer this to teaching `readChildren` about fields, because it is a plain node loop and should not need the table. The specification stays outside the loop, since it belongs at the start of the body and must be read once.

The loop needs a reliable end, and the number of children provides it. If `readChildren` adds nothing directly after `readFieldValues` has stopped, the next thing is neither a field nor a node, so the group is finished. Take `Separator { Cube { } renderCulling ON }`, assuming `renderCulling` is in the group's table. Today the single pass adds the `Cube` and returns with `renderCulling` unread. With the loop, the first round takes the length from 0 to 1, the second round reads `renderCulling ON` and leaves the length at 1, and the closing brace is next for the caller. For `Separator { Cube { } bogus 1 }`, the second round gives `bogus` back, adds no child and stops, so the caller meets the same word as it does now.

A group without a table still makes one call to `readChildren` and returns its result. A failure in either reader still returns false at once, and children added in earlier rounds stay in the group. The extra cost is one more round, which finds nothing, for an ordinary group that has both a table and children. Two things in the field table still have to be checked: that a second `readFieldValues` call leaves values from the first one alone, and that it accepts the end of the file quietly. I expect both, because the first call can already meet an empty body. The comment on null children in `readChildren` also has to change, because the caller may now find a field name there and not just the brace. The description of a group body in `NodeReader.h` still gives the order as fields and then children, so it deserves a follow-up.

Tests should pin a field after the last child, a field between two children with both children kept in order, and fields on both sides of a child with both values kept. They should also cover an unknown name after a child, which must still fail as before, and a group that is not built in, whose specification declares a field that is set only after a child.

@@ -95,14 +95,21 @@
 
 bool QvGroupNode::readInstance(QvSceneInput* in) {
   QvFieldTable* table = getFieldTable();
-  if (table != nullptr) {
-    // Built-in groups take no field specification.
-    if (!isBuiltIn && !table->readSpecification(in, this)) return false;
+  // Without a field table the body holds children and nothing else.
+  if (table == nullptr) return readChildren(in);
+  // Built-in groups take no field specification.
+  if (!isBuiltIn && !table->readSpecification(in, this)) return false;
+  // Field values may stand before, between and after the children, so the two are read in turn. A
+  // round that adds no child ends the body: what follows is then neither a field nor a node.
+  int lengthBefore = 0;
+  do {
+    lengthBefore = children.getLength();
     // Unknown names end the values rather than failing: the name is given back, and readChildren
     // then stops at it because a lower-case word is no node.
     if (!table->readFieldValues(in, this, false)) return false;
-  }
-  return readChildren(in);
+    if (!readChildren(in)) return false;
+  } while (children.getLength() > lengthBefore);
+  return true;
 }
 
 bool QvGroupNode::readChildren(QvSceneInput* in) {
@@ -114,8 +121,8 @@
       discardNode(child);
       return false;
     }
-    // A null child means the next thing is not a node, for example the closing brace, which the
-    // caller reads.
+    // A null child means the next thing is not a node: for example a field name, which readInstance
+    // tries next, or the closing brace, which is left for the reader of the whole node.
     if (child == nullptr) return true;
     addChild(child);
   }
